The control object tests check a control's debug description for a single type, 1. A description that always reports type 1 would pass, although each control class sets a type of its own. Please cover controls of other types as well, so that the description is shown to carry the control's own type and its text, and GetType to answer that same type.

`MakeControl` takes no arguments and returns whatever `TestControl::Make` creates. The description check at the end of the tests expects exactly "text: 'Play', type: 1". That one string cannot distinguish a description that reads the control's type from one that has the digit written into its format. The type is a real variable in the base: `NorvControl` keeps it in a field that starts at 0, control classes set it through `set_type`, and `GetType` returns it. A debug text that names the wrong type would mislead whoever reads it, so the check should use more than one value.

The test class already offers `set_class_type`, so nothing outside these tests has to change. I add an overload of `MakeControl` that takes the type, builds on the existing function and sets the type before handing the control over. A default argument on the existing function would be shorter, but then every control in these tests would have its type assigned by the helper. A check that an ordinary control has type 1 would then only confirm what the helper had just written. With an overload, calls without an argument still get the control exactly as `TestControl::Make` returns it.

The new test runs three rows: a toggle button with "Play", a slider with "Volume" and a label with "Volume". The toggle button shares its text with the existing check, so only the type differs, and its expected description is "text: 'Play', type: 2". The slider and the label share a text in the same way and expect type 4 and type 9. Suppose the description always wrote 1. The present check would still pass, because it expects 1, whereas the slider row would receive "text: 'Volume', type: 1" and fail against "text: 'Volume', type: 4". A description with a fixed text would fail on the slider and label rows too.

Each row also compares `GetType` with the type it asked for. If a row fails, this shows whether the type never reached the control or the description left it out. I write the expected descriptions as literal strings instead of formatting them from the row's type, since a formatted expectation would repeat the logic under test. The type constants come from the library's control header, so the literals also tie each name to its number.

The callback passed to `DebugDescribe` is a plain function pointer, so the lambda cannot capture and has to store its result in the global `g_described`. With several rows that global would carry a value from one row to the next, so I clear it before each call. If a control reports nothing, the failure then shows an empty string and not the previous row's description. I use a fresh control for each row, so no row depends on the order, and I put the row's name in the failure messages. The existing single-value check stays, because it covers the control that no test has given a type.

@@ -21,6 +21,13 @@
 using ControlPtr = std::unique_ptr<TestControl, Released>;
 
 ControlPtr MakeControl() { return ControlPtr(TestControl::Make()); }
+
+// A control of another type than the test class gives itself, set as a control class sets its own.
+ControlPtr MakeControl(long type) {
+  auto control = MakeControl();
+  control->set_class_type(type);
+  return control;
+}
 
 // Each successful query hands out a reference of its own, which the loop gives back.
 TEST(ControlObject, AnswersItsThreeInterfacesAndUnknownOnly) {
@@ -260,4 +267,29 @@
   EXPECT_EQ(g_described, "text: 'Play', type: 1");
 }
 
+// Rows that share a text differ in the type alone, so a type written into the description as a
+// fixed number would show.
+TEST(ControlObject, DescriptionCarriesTheTypeOfTheControl) {
+  struct Case {
+    const char* name;
+    long type;
+    const char* text;
+    const char* described;
+  };
+  const Case cases[] = {
+      {"toggle button", ctlkit::kTypeToggleButton, "Play", "text: 'Play', type: 2"},
+      {"slider", ctlkit::kTypeSlider, "Volume", "text: 'Volume', type: 4"},
+      {"label", ctlkit::kTypeLabel, "Volume", "text: 'Volume', type: 9"},
+  };
+  for (const Case& c : cases) {
+    auto control = MakeControl(c.type);
+    EXPECT_EQ(control->GetType(), c.type) << c.name;
+    std::snprintf(control->look().text, sizeof control->look().text, "%s", c.text);
+    // Cleared so that a control that describes nothing does not show the row before's text.
+    g_described.clear();
+    control->DebugDescribe([](LPCSTR text) { g_described = text; });
+    EXPECT_EQ(g_described, c.described) << c.name;
+  }
+}
+
 }  // namespace
